When a compound file is damaged, the error for a bad stream gives only the stream's own name, and the errors for bad directory links give only entry numbers. Documents with embedded objects repeat the same stream names in many storages, so nobody can tell which one is broken. Names that start with a control character also reach the message as raw bytes. Make these errors say where in the storage tree the fault lies, and show ASCII control characters readably. Messages about streams directly under the root with ordinary names should read as they do now.

The stream errors in this reader get their subject from `quoted_name`, which puts a single name between quotes after the word "stream". It receives `n.name` and nothing else, so the storage that holds the stream is lost. Two streams named Data in two different storages yield exactly the same text, although knowing which one is damaged is the useful part of the message.

The directory errors are less helpful still. A link past the end of the directory reports the entry number and the number of entries, a repeated entry reports its number, and an entry of the wrong type reports its number and type. The walk knows the storage it is in at that moment, because `parent` comes off the stack together with `id`, but none of the three messages uses it.

The second weakness is the raw copy of the name. Legacy Office containers commonly use names such as CompObj preceded by byte 0x01, or SummaryInformation preceded by byte 0x05. `quoted_name` copies that byte straight into the error text, where a terminal or log viewer may drop it or render it oddly. A reader then sees a name that does not match the one in the file.

The location has to come from the tree, and a `Node` currently links only downwards and sideways: `left`, `right`, `child` and the collected `children`. I could search all `children` lists for the entry when an error occurs, but that is a clumsy way to recover something the walk already had in hand. A `parent` id in each node costs four bytes or so and is set in the same step that appends the entry to its storage's `children`. `read_into` can then use it long after parsing has finished.

I make the description a member of `State`, called `label`, because it needs `nodes`. `State` is probably a private member of `CompoundFile`, and in that case a free function in the unnamed namespace could not take it as a parameter. `label` covers three cases: "the root storage" for entry 0, "storage '...'" for any other storage, and "stream '...'" for a stream. With that in place `quoted_name` has no remaining purpose, so it goes away instead of staying as a second way to name the same thing.

The path is written without a leading slash. A stream directly under the root therefore still reads "stream 'Data'", exactly as today, and only nested streams gain a prefix, as in "stream 'Store/Data'". A leading slash would look tidy, but it would alter the most common messages for no extra information. The slash between levels is also the separator that `CompoundFile::read_stream` accepts, so for ordinary names the quoted text can be used as a lookup path.

Building the path needs a limit. In the tree walk, `what` is built for every stream that is not empty, before anything is known to be wrong with it. If a file nests storages very deeply and places a stream at each level, full paths would make the total work grow with the square of the depth. I therefore let `label` name at most eight levels, counting the entry itself, and put ".../" in front when levels above them are left out. The innermost levels are the ones kept, since they identify the stream best. Building the text only on failure would avoid the cost as well, but the chain-walking helpers take a ready string, and their signatures are better left alone for this.

Following `parent` must end even for a hostile directory. The walk rejects an entry that is already in `reached`, so each node gets its parent once, from a storage that was reached before it. Every step in `label` thus goes to an entry reached earlier, and the sequence ends at entry 0. An entry the walk never reached keeps the default parent of 0, so if a caller hands in such an id, the label is just that entry's name, which matches the present text for a printable name. The level limit bounds the loop in any case.

Control characters are handled by a small helper, `printable`, which writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. All other bytes are copied, so names in UTF-8 with letters outside ASCII come through intact. I do not double a backslash that is already in a name, so a name containing the literal characters \x01 would look like an escaped one. That ambiguity exists only in an error text, and I accept it in exchange for leaving printable names as they are.

Take a document with storages ObjectPool/_1 and ObjectPool/_2, each holding a stream whose name is byte 0x01 followed by CompObj. If the file shrinks after opening and the second stream comes up short, the present code returns "stream '", the raw byte, "CompObj' is cut off by the end of the file", and the message for the first stream would be identical. With `label` the text is "stream 'ObjectPool/_2/\x01CompObj' is cut off by the end of the file". It names the right object, and the escape is four visible characters.

For the directory, suppose storage Store has a child link to entry 90 in a directory of 8 entries. Today the error is "directory link to entry 90 of 8". The new text is "directory link to entry 90 of 8, found in storage 'Store'", or "found in the root storage" when the bad link belongs to the top level. I append the location after the existing wording in all three messages, so anything that searches for the old phrase still finds it. For a repeated entry the storage named is the one where the walk met it the second time, and the message says so.

In `read_into` the replacements are confined to the failure paths: the failed read, the short read, the bad mini sector and the bad sector. They pass `stream.id`, which is already used to select `n`, so the label describes the same node whose bytes are being read. The conditions around them, the trimming of `out` and the order of reads are untouched. No entry that was accepted is rejected or the other way round, because the tree walk keeps its comparisons too. Error kinds also stay as they are, since I only change the arguments and the text.

The callers open containers through `from_file` and `from_bytes`, and the signatures involved do not move, so they compile as before. What they can notice is the longer text, which they probably pass on to a user or a log. An existing test that compares a complete nested-stream or directory message would have to be checked, although the comment on errors in the core header says that callers branch on the code and never on the text.

Tests should pin the text at the points where it can go wrong. One case needs a damaged stream inside a storage and expects the joined path, and another needs a damaged stream under the root and expects the name alone. A name starting with byte 0x05 should show up as \x05 with no raw byte in the message. A chain of nine nested entries should give ".../" followed by the last eight names, while eight should give the full path without it. Finally, an out-of-range link inside a storage should name that storage, and the same link at the top level should say "the root storage".

@@ -67,6 +67,22 @@
         }
     }
     return utf16le_lossy(units);
+}
+
+// A name as error messages show it. Names such as "\x05SummaryInformation" start with a control
+// character, which would reach the message as a raw byte; ASCII control characters are written as
+// \xNN instead, and all other bytes are kept.
+std::string printable(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Folds only the letters A to Z; the bytes of other characters must match exactly.
@@ -150,6 +166,9 @@
         uint32_t start = 0;
         uint64_t size = 0;
         std::vector<uint32_t> children;  // filled for storages reached from the root
+        // The storage that holds this entry, set when the tree walk reaches it. It stays 0, the
+        // root, for the root itself and for entries outside the tree.
+        uint32_t parent = 0;
     };
 
     std::unique_ptr<Source> source;
@@ -178,6 +197,30 @@
         const Node& n = nodes[id];
         bool storage = n.type != kStream;
         return CompoundEntry{id, n.name, storage, storage ? 0 : n.size};
+    }
+
+    // How error messages name an entry: "stream 'Store/Data'", "storage 'Store'" or "the root
+    // storage". The id must be valid. An entry directly under the root shows its name alone.
+    std::string label(uint32_t id) const {
+        // A label is built for every stream that is checked, so its length must not grow with the
+        // depth of the tree. Of a deeper path only the innermost levels are shown, after ".../".
+        constexpr size_t kMaxLevels = 8;
+        if (id == 0) return "the root storage";
+        std::vector<uint32_t> levels;  // from the entry upwards
+        uint32_t at = id;
+        // Ends at the root: a parent was always reached before the entries it holds.
+        while (at != 0 && levels.size() < kMaxLevels) {
+            levels.push_back(at);
+            at = nodes[at].parent;
+        }
+        std::string out = nodes[id].type == kStream ? "stream '" : "storage '";
+        if (at != 0) out += ".../";
+        for (size_t i = levels.size(); i > 0; --i) {
+            out += printable(nodes[levels[i - 1]].name);
+            if (i > 1) out += '/';
+        }
+        out += '\'';
+        return out;
     }
 
     // Needs the whole sector. A partial last sector of the file can therefore hold the tail of a
@@ -252,10 +295,6 @@
         s = table[s];
     }
     return chain;
-}
-
-std::string quoted_name(std::string_view name) {
-    return "stream '" + std::string(name) + "'";
 }
 
 }  // namespace
@@ -428,12 +467,17 @@
         pending.pop_back();
         if (id == kNoEntry) continue;
         if (id >= s.nodes.size())
-            return make_error("directory link to entry {} of {}", id, s.nodes.size());
-        if (reached[id]) return make_error("directory entry {} is reached twice", id);
+            return make_error("directory link to entry {} of {}, found in {}", id, s.nodes.size(),
+                              s.label(parent));
+        if (reached[id])
+            return make_error("directory entry {} is reached twice, the second time in {}", id,
+                              s.label(parent));
         reached[id] = true;
         State::Node& n = s.nodes[id];
         if (n.type != kStorage && n.type != kStream)
-            return make_error("directory entry {} in the tree has type {}", id, n.type);
+            return make_error("directory entry {} in the tree has type {}, found in {}", id, n.type,
+                              s.label(parent));
+        n.parent = parent;
         s.nodes[parent].children.push_back(id);
         // Both neighbours belong to the same storage, so they keep this entry's parent; only
         // child, below, opens a new level.
@@ -445,7 +489,7 @@
         }
         // An empty stream has no chain, so its start value is not looked at.
         if (n.size == 0) continue;
-        const std::string what = quoted_name(n.name);
+        const std::string what = s.label(id);
         // read_into makes the same choice between mini FAT and FAT; the two tests must agree, or a
         // chain would be checked in one table and read through the other.
         if (n.size < s.mini_cutoff) {
@@ -530,17 +574,17 @@
         auto got = s.source->read_at(offset, out.data() + base, len);
         if (!got.ok()) {
             out.resize(base);
-            return std::move(got).error().context(quoted_name(n.name));
+            return std::move(got).error().context(s.label(stream.id));
         }
         out.resize(base + *got);
         if (*got != len)
-            return make_error("{} is cut off by the end of the file", quoted_name(n.name));
+            return make_error("{} is cut off by the end of the file", s.label(stream.id));
         return {};
     };
     if (n.size < s.mini_cutoff) {
         for (uint32_t m = n.start; remaining > 0; m = s.minifat[m]) {
             if (m >= s.mini_sector_count || m >= s.minifat.size())
-                return make_error("{}: bad mini sector {}", quoted_name(n.name), m);
+                return make_error("{}: bad mini sector {}", s.label(stream.id), m);
             // With 512-byte sectors, mini sector 10 is at byte 640 of the mini stream: 640 >> 9
             // picks the second sector of its chain and 640 & 511 gives byte 128 there. As 64
             // divides the sector size, a piece never crosses into another sector.
@@ -557,7 +601,7 @@
         // An end-of-chain mark met while bytes are still due is caught here too, being larger than
         // any table position.
         if (sector >= s.fat.size())
-            return make_error("{}: bad sector {}", quoted_name(n.name), sector);
+            return make_error("{}: bad sector {}", s.label(stream.id), sector);
         // Contiguous sectors are read with one call.
         uint64_t run = 1;
         uint32_t last = sector;
